The contact sheet runs all the art together in one grid, so a folder can start or stop in the middle of a row with nothing to mark it. The label under a cell is the whole id cut off at the right, so with small cells the frames of one folder can all end up with the same label.

Show the art folder by folder, under a heading with the folder's path, and label each cell with the sprite's name within its folder. Text that is too long should keep its end. Small folders should share a row, and the sheet should stay at most twelve cells wide. The command line stays as it is.

The sheet exists so that a person can look over all the art at once. At present it is one flat grid: the column count is the number of sprites, capped at 12, and sprite i goes to column i % columns and row i / columns. The folder plays no part in that arithmetic. The only hint of where a folder begins is the text below each cell, which has to be read cell by cell.

That text is also weakest where it matters most. The label is the full id, rendered as one line and then blitted through a source rectangle that is at most cell - 4 pixels wide and starts at the left. What survives is the beginning of the id, which is the folder. What gets lost is the end, which tells two frames of one animation apart.

Take an id such as enemy/boss_bomber/move_0 with CELL at 60. The label may be 56 pixels wide, which at a font size of 10 is probably nine or ten letters. The cells for move_0 and move_1 would then both read something like enemy/bos. With a heading carrying the folder, the label only has to say move_0, which should fit even in the smallest cell.

So the two problems have one answer: the id splits at its last slash, the part before it goes into a heading, and the part after it becomes the label. I split at the last slash and not the first because grouping by the top folder alone would leave labels like boss_bomber/move_0, which are still too long for a small cell. FolderOf and NameOf do the split. A sprite that lies directly in the art folder has no slash, so its folder is empty and its heading reads as a single dot.

The obvious risk of grouping by the innermost folder is waste. If every folder began on a fresh row, a folder with two frames would take a row twelve cells wide, and the sheet would become very tall and mostly blank. I therefore let sections stand side by side. PlaceSections walks through them in order and puts a section next to the previous one if its columns still fit within maxColumns; otherwise it starts below everything placed so far.

A folder with more than 12 sprites needs several rows of its own. It takes all 12 columns, so it can never join a row that is already begun, and the section after it always starts a new one. This means that sections standing side by side each have exactly one row of cells, and a single bottom value is enough to track the height. I considered searching back for gaps that a later small folder could fill, but that would take folders out of alphabetical order, and being able to find a folder by its name is worth more than a few spare cells.

An example with the default cell of 170: three folders with 5, 6 and 4 sprites. Today that is 15 sprites in 12 columns and 2 rows, a sheet of 2040 by 372 pixels, and the third folder is torn apart, with its first sprite at the end of the upper row and the other three on the lower one. In the new arrangement the first folder starts at column 0 and the second at column 5. The third would need columns 11 to 14, so it moves down to y = 206. The sheet becomes 1870 by 412 pixels, and no folder is split.

The extra height is the heading strip, 20 pixels for each band of sections. A single folder of 30 sprites still gets 12 columns and 3 rows, and its height goes from 558 to 578 pixels. That seems a fair price, and the width never exceeds the present limit of twelve cells.

Gathering needs some care. It is tempting to start a new section whenever the folder differs from the previous sprite's, since the files are sorted. But paths compare component by component, so a.svg, the subfolder punk and z.svg inside one folder sort in that order, and the art of punk lands between the two files. Watching for changes would give the outer folder two sections. GatherSections looks up the folder among the sections it already has, so each folder gets exactly one. The lookup is linear, which is fine for a tool that has just rasterised every one of these files. The comment at the sort claims that sorting puts the art of one folder together, which is not strictly so, and I reword it to say what sorting is really for here.

The headings must show how far a section reaches, because neighbours share a row. Each one is a bar spanning all the section's columns, inset by 2 pixels on either side like the chequered boxes, so two neighbouring bars have a gap of 4 pixels between them. The bar is drawn with or without a font. The present code treats the font as optional, and I keep that: without it the text is missing, but the bars still divide the sheet. The heading uses the same font file at size 13, opened as a second font, and both are closed before TTF_Quit.

A heading over a single narrow cell can still be too long, and so can a long file name. For these I drop characters from the front and put three dots before the rest, because the end is the distinguishing part. FitText measures with TTF_SizeUTF8 and steps over UTF-8 continuation bytes, so that it never leaves half a character. If measuring fails it returns the text as it is, and DrawCaption still limits the blit to the strip, so nothing can run into a neighbour.

Drawing the cells inside a loop over sections would nest the present loop body one level deeper in main. I would rather move it into DrawCell, which draws one sprite at a given corner, and DrawSection, which draws the bar and then its cells. The chequered box, the centring of the sprite and the magenta bar for an empty sprite keep their arithmetic; only the corner they start from is worked out differently. The surfaces stay owned by the sprite list, and a section holds only indices into it, so the drawing functions have nothing to free except the text they render themselves.

With no sprites at all there are no sections, and the sheet must still be a valid picture. PlaceSections therefore keeps the minimum of one cell and one label strip, which is 170 by 186 pixels at the default cell size, the same as today. The arguments keep their order and meaning. PREFIX still selects by the whole id, so a sheet for one folder simply shows that folder's headings.

The placement is the part worth pinning down in a test, because it works on plain numbers. Useful cases are the 5, 6 and 4 example, folders of 12 and 13 sprites followed by a folder of one, two folders that together fill exactly 12 columns, and an empty list. For gathering, the case of a subfolder that sorts between two files of its parent is the one that a simpler version would get wrong. For the text, a name that fits must come back unchanged, and a shortened one must end with the same characters as the full name.

@@ -1,7 +1,8 @@
 // Rasterises every SVG under an art folder with SDL2_image, the same reader the game uses, and
 // lays them out on one labelled contact sheet PNG, so that a person can look at all the art at
-// once. Sprites that fail to load or come out fully transparent are listed on stderr and marked
-// on the sheet.
+// once. The sheet is divided by folder: a heading gives the path of the folder, and the label
+// below each cell gives the sprite's name within it. Sprites that fail to load or come out fully
+// transparent are listed on stderr and marked on the sheet.
 //
 //   contact_sheet ART_DIR OUT.png [PREFIX] [CELL] [SCALE]
 //   contact_sheet --scene ART_DIR OUT.png [WIDTH]
@@ -29,7 +30,8 @@
 
 // Rasterises SVG files into SDL surfaces in memory and saves them as one PNG, in one of two modes.
 // In sheet mode main gathers and sorts the files, loads each into a Sprite at a size taken from
-// SvgSize, checks it with HasVisiblePixels and TouchesEdge, and then lays all of them out in
+// SvgSize, and checks it with HasVisiblePixels and TouchesEdge. GatherSections then groups the
+// sprites by folder, PlaceSections arranges the groups and DrawSection draws each of them in
 // labelled cells. In scene mode DrawScene places a fixed list of art on one frame instead. A
 // Sprite holds a bare surface pointer that its copies share, so main frees each surface once,
 // after the sheet is saved.
@@ -37,6 +39,23 @@
     std::string id;
     SDL_Surface* surface = nullptr;
     bool empty = true;
+};
+
+// The strip below a cell that holds its label and the strip above a section that holds its
+// heading, in pixels.
+const int labelHeight = 16;
+const int headingHeight = 20;
+// The sheet is never wider than this many cells.
+const int maxColumns = 12;
+
+// The sprites of one folder and their place on the sheet. GatherSections fills in the folder and
+// the members, PlaceSections the rest.
+struct Section {
+    std::string folder;
+    std::vector<size_t> members;  // indices into the list of sprites
+    int column = 0;               // the leftmost column of the sheet that it covers
+    int columns = 1;              // cells side by side in one of its rows
+    int top = 0;                  // upper edge of the heading strip, in pixels
 };
 
 // Visible pixels on the outermost ring of the picture: the drawing runs off its canvas.
@@ -109,6 +128,69 @@
     // When the width is missing the height is not looked up, so callers may use w and h only after
     // a true result.
     return attr("width", w) && attr("height", h);
+}
+
+// The part of an id before its last slash: enemy/punk for enemy/punk/move_0. Art that lies
+// directly in the art folder has no slash and gives an empty string.
+std::string FolderOf(const std::string& id) {
+    auto slash = id.rfind('/');
+    return slash == std::string::npos ? std::string() : id.substr(0, slash);
+}
+
+// The part of an id after its last slash: move_0 for enemy/punk/move_0.
+std::string NameOf(const std::string& id) {
+    auto slash = id.rfind('/');
+    return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// One section for each folder, in the order in which the folders first come up. A folder is looked
+// up among all the sections so far and not just compared with the last one, because a subfolder can
+// sort between two files of its parent.
+std::vector<Section> GatherSections(const std::vector<Sprite>& sprites) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::string folder = FolderOf(sprites[i].id);
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&folder](const Section& section) { return section.folder == folder; });
+        if (at == sections.end()) {
+            Section section;
+            section.folder = folder;
+            sections.push_back(section);
+            at = sections.end() - 1;
+        }
+        at->members.push_back(i);
+    }
+    return sections;
+}
+
+// Gives every section its place and returns the size of the sheet in pixels. Sections stand side
+// by side as long as their columns fit; one that does not fit starts below all the earlier ones.
+// Only a section that takes the full width can have more than one row of cells, so sections that
+// share a band are all equally high.
+SDL_Point PlaceSections(std::vector<Section>& sections, int cell) {
+    int column = 0;  // the next free column of the current band
+    int top = 0;     // the upper edge of the current band
+    int bottom = 0;  // the lower edge of everything placed so far
+    int widest = 0;
+    for (Section& section : sections) {
+        const int count = static_cast<int>(section.members.size());
+        section.columns = std::min(maxColumns, count);
+        if (column + section.columns > maxColumns) {
+            column = 0;
+            top = bottom;
+        }
+        section.column = column;
+        section.top = top;
+        // Rounds up, so a last row that is partly filled still gets its place: 30 sprites in 12
+        // columns need 3 rows.
+        const int rows = (count + section.columns - 1) / section.columns;
+        bottom = std::max(bottom, top + headingHeight + rows * (cell + labelHeight));
+        column += section.columns;
+        widest = std::max(widest, column);
+    }
+    // With no sprites at all the sheet is still one cell large, so there is a valid picture to
+    // save.
+    return SDL_Point{std::max(1, widest) * cell, std::max(cell + labelHeight, bottom)};
 }
 
 // A chequered ground that shows where a sprite is transparent. Tiles are counted from the corner
@@ -124,6 +206,83 @@
                          odd ? SDL_MapRGB(sheet->format, 0xD9, 0xC3, 0x98)
                              : SDL_MapRGB(sheet->format, 0xE6, 0xD3, 0xAC));
         }
+    }
+}
+
+// The text as it fits into the given width in pixels. A text that is too long loses its beginning
+// and gets three dots there, because names and paths mostly differ at the end.
+std::string FitText(TTF_Font* font, const std::string& text, int width) {
+    std::string shown = text;
+    size_t cut = 0;
+    int w = 0;
+    while (cut < text.size() && TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w > width) {
+        ++cut;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        shown = "..." + text.substr(cut);
+    }
+    return shown;
+}
+
+// One line of text in the top left corner of the strip. Without a font nothing is drawn.
+void DrawCaption(SDL_Surface* sheet, TTF_Font* font, const std::string& text, const SDL_Rect& strip) {
+    if (!font) {
+        return;
+    }
+    SDL_Color ink{0xEA, 0xF2, 0xF5, 0xFF};
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, FitText(font, text, strip.w).c_str(), ink);
+    if (!line) {
+        return;
+    }
+    // FitText has seen to the width already; the limits here make sure that nothing leaves the
+    // strip even if the text could not be measured.
+    SDL_Rect src{0, 0, std::min(line->w, strip.w), std::min(line->h, strip.h)};
+    SDL_Rect at{strip.x, strip.y, src.w, src.h};
+    SDL_BlitSurface(line, &src, sheet, &at);
+    SDL_FreeSurface(line);
+}
+
+// One sprite on its chequered box, with its label below. The cell's top left corner is cx, cy.
+void DrawCell(SDL_Surface* sheet, TTF_Font* font, const Sprite& sprite, int cx, int cy, int cell) {
+    SDL_Rect box{cx + 2, cy + 2, cell - 4, cell - 4};
+    FillChecker(sheet, box);
+    if (sprite.surface) {
+        SDL_Surface* s = sprite.surface;
+        // Centred in the cell. Loaded art is at most cell - 8 on its longer side, which leaves at
+        // least 2 pixels of the chequered box visible around it.
+        SDL_Rect at{cx + (cell - s->w) / 2, cy + (cell - s->h) / 2, s->w, s->h};
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(s, nullptr, sheet, &at);
+    }
+    if (sprite.empty) {
+        // A magenta bar along the top of the cell marks a sprite that failed or came out empty.
+        SDL_Rect bar{cx + 2, cy + 2, cell - 4, 6};
+        SDL_FillRect(sheet, &bar, SDL_MapRGB(sheet->format, 0xFF, 0x00, 0xFF));
+    }
+    SDL_Rect strip{cx + 2, cy + cell + 1, cell - 4, labelHeight - 1};
+    DrawCaption(sheet, font, NameOf(sprite.id), strip);
+}
+
+// The heading of one folder and all its cells below it.
+void DrawSection(SDL_Surface* sheet, TTF_Font* headingFont, TTF_Font* labelFont, const Section& section,
+                 const std::vector<Sprite>& sprites, int cell) {
+    const int left = section.column * cell;
+    // The bar spans all the columns of the section, which shows where it ends and its neighbour
+    // begins, even on a sheet without text.
+    SDL_Rect bar{left + 2, section.top + 2, section.columns * cell - 4, headingHeight - 2};
+    SDL_FillRect(sheet, &bar, SDL_MapRGB(sheet->format, 0x3A, 0x4A, 0x5E));
+    SDL_Rect strip{bar.x + 4, bar.y + 1, bar.w - 8, bar.h - 2};
+    // Art directly in the art folder has no folder name of its own, so a dot stands for it.
+    DrawCaption(sheet, headingFont, section.folder.empty() ? std::string(".") : section.folder, strip);
+    for (size_t i = 0; i < section.members.size(); ++i) {
+        // Remainder first, then the multiplication: member 14 of a section with 12 columns of 170
+        // sits at column 2, 340 pixels from the left, and in row 1, 186 pixels below row 0 with
+        // the label strip counted in.
+        int cx = left + static_cast<int>(i) % section.columns * cell;
+        int cy = section.top + headingHeight + static_cast<int>(i) / section.columns * (cell + labelHeight);
+        DrawCell(sheet, labelFont, sprites[section.members[i]], cx, cy, cell);
     }
 }
 
@@ -288,14 +447,16 @@
     // keep cell - 8 positive and scale above zero for the fit computed below.
     const int cell = argc > 4 ? std::max(60, std::atoi(argv[4])) : 170;
     const float scale = argc > 5 ? std::max(0.25f, static_cast<float>(std::atof(argv[5]))) : 2.0f;
-    const int label = 16;
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    // The font is optional: if it cannot be opened, the sheet is made without labels.
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10);
+    // The fonts are optional: if they cannot be opened, the sheet is made without labels and with
+    // blank bars for headings.
+    const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    TTF_Font* labelFont = TTF_OpenFont(fontPath, 10);
+    TTF_Font* headingFont = TTF_OpenFont(fontPath, 13);
 
     std::vector<Sprite> sprites;
     int failures = 0;
@@ -306,7 +467,7 @@
         }
     }
     // The directory walk promises no order; sorting keeps the sheet's layout the same from run to
-    // run and puts the art of one folder together.
+    // run, both the order of the folders and that of the sprites within each.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         // The path below the art folder without its ending, with forward slashes, such as
@@ -353,47 +514,12 @@
         sprites.push_back(sprite);
     }
 
-    const int columns = std::max(1, std::min(12, static_cast<int>(sprites.size())));
-    // Rounds up, so a last row that is partly filled still gets its place: 30 sprites in 12
-    // columns need 3 rows.
-    const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
-    // With no sprites at all the sheet is still one cell large, so there is a valid picture to
-    // save.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, std::max(1, rows) * (cell + label),
-                                                        32, SDL_PIXELFORMAT_RGBA32);
+    std::vector<Section> sections = GatherSections(sprites);
+    const SDL_Point size = PlaceSections(sections, cell);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x1F, 0x27, 0x33));
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // Remainder first, then the multiplication: sprite 14 in 12 columns of 170 sits at column
-        // 2, x = 340, and row 1, y = 186 with the label strip counted in.
-        int cx = static_cast<int>(i) % columns * cell;
-        int cy = static_cast<int>(i) / columns * (cell + label);
-        SDL_Rect box{cx + 2, cy + 2, cell - 4, cell - 4};
-        FillChecker(sheet, box);
-        if (sprites[i].surface) {
-            SDL_Surface* s = sprites[i].surface;
-            // Centred in the cell. Loaded art is at most cell - 8 on its longer side, which leaves
-            // at least 2 pixels of the chequered box visible around it.
-            SDL_Rect at{cx + (cell - s->w) / 2, cy + (cell - s->h) / 2, s->w, s->h};
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(s, nullptr, sheet, &at);
-        }
-        if (sprites[i].empty) {
-            // A magenta bar along the top of the cell marks a sprite that failed or came out
-            // empty.
-            SDL_Rect bar{cx + 2, cy + 2, cell - 4, 6};
-            SDL_FillRect(sheet, &bar, SDL_MapRGB(sheet->format, 0xFF, 0x00, 0xFF));
-        }
-        if (font) {
-            SDL_Color ink{0xEA, 0xF2, 0xF5, 0xFF};
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font, sprites[i].id.c_str(), ink);
-            if (text) {
-                // Cuts a long id at the cell's width so that it does not run into the next label.
-                SDL_Rect src{0, 0, std::min(text->w, cell - 4), text->h};
-                SDL_Rect at{cx + 2, cy + cell + 1, src.w, src.h};
-                SDL_BlitSurface(text, &src, sheet, &at);
-                SDL_FreeSurface(text);
-            }
-        }
+    for (const Section& section : sections) {
+        DrawSection(sheet, headingFont, labelFont, section, sprites, cell);
     }
     int saved = IMG_SavePNG(sheet, out.c_str());
     std::printf("%zu sprites, %d unreadable or empty -> %s\n", sprites.size(), failures, out.c_str());
@@ -403,10 +529,13 @@
         SDL_FreeSurface(s.surface);
     }
     SDL_FreeSurface(sheet);
-    // The font has to be closed while SDL_ttf is still running, and SDL_ttf is shut down before
+    // The fonts have to be closed while SDL_ttf is still running, and SDL_ttf is shut down before
     // SDL itself.
-    if (font) {
-        TTF_CloseFont(font);
+    if (headingFont) {
+        TTF_CloseFont(headingFont);
+    }
+    if (labelFont) {
+        TTF_CloseFont(labelFont);
     }
     TTF_Quit();
     SDL_Quit();
